The benchmark table gives medians over the repetitions, but nothing at the end says how far the single runs lay apart. A start-up median drawn from steady runs looks the same as one drawn from runs that swing widely, so a reader cannot tell a real difference from noise. After the table, please also show the lowest and highest value of each figure that is a median over runs, for our side and, where the table has one, for the floor, with how many runs gave it. Keep this in the output folder too, and leave table.txt as it is.

The suite ends by calling print_table() and then turns failures_ into the exit code. The figures in that table come largely from median_of(), whose body is just median(all(series, key)). Every value that all() collects goes into one median, and the distance between those values is lost at that point. The information exists in memory when the table is made, but the table never shows it.

That matters because the benchmark is about comparing two sides on a machine that may be noisy. Suppose five start-up runs take 100, 101, 102, 103 and 104 ms, and another five take 100, 101, 102, 103 and 160 ms. median_of() gives 102 for both sets. With the spread beside it, the first set reads "100.0 .. 104.0 (5)" and the second "100.0 .. 160.0 (5)", and the reader sees at once that the second result deserves less trust.

I choose the lowest and highest value rather than a standard deviation. With few runs a deviation is a shaky estimate, and it needs explaining, whereas two extremes in the same unit as the median can be read directly. The extremes do react to a single outlier, but showing that outlier is exactly the purpose here, since the median has already hidden it.

An extra column in the table would be the obvious alternative. However, ResultsTable takes one number per side in ratio_row(), so a range would need a change to its interface, and table.txt would change shape with it. I therefore print the spread as a block of its own after the table. It also goes to spread.txt in the output folder, so the statement that writes table.txt keeps writing the same text as before.

The figures are listed in a constant array, SPREAD_ROWS, where each entry has the workload, the key, a label, a scale and whether the floor is read. A list suits this better than a chain of calls, because the rows differ only in data. The scale brings the raw value to the unit in the label: rss_idle_kib values of 30720 and 33792 become "30.0 .. 33.0 (2)" in MiB, and a listing_s value of 1.25 becomes 1250.0 ms. The two stream workloads share labels, so each printed line starts with the workload name to tell them apart.

Latency stays out of the list on purpose. Its samples are pooled over all repetitions, as the comment above pooled() says, so its table figures are not medians over runs, and a range of per-run values would describe something else. The longest UI event and the spinner rate are marked as read for our side only, and their floor part is always "-". That should match the table, which probably has no floor figure for those two.

Failed runs are the main edge case. execute() probably files whatever a run reported even when it failed, so a series can contain a run without the wanted key, and number() gives NaN for a missing figure. NaN compares false with everything, so it breaks the ordering that std::minmax_element relies on and could even be returned as an extreme. range_of() therefore drops NaN first: the values NaN, 40 and 42 give "40.0 .. 42.0 (2)". A failed run that did report the figure still takes part.

The number in parentheses is there for the same reason. It counts the values that remain after NaN is dropped, so a figure missing from some runs shows a smaller count than its neighbours from the same workload. If no run gave the figure, or if the series does not exist because no repetition ran, range_of() returns "-" instead of reading iterators into an empty vector. Start-up naturally shows higher counts than the other workloads, because STARTUPS_PER_REPETITION is 5.

The strings in SPREAD_ROWS form another place where workload names must match the keys that run() files results under. A misspelt workload would not fail; it would quietly print "-". For that reason the file's opening comment has to name this list next to run() and print_table(). The new step does not touch failures_, so the exit code still depends only on the runs, and <algorithm> is needed for std::minmax_element.

A check should pin down a few things with small series. Equal values should give the same number twice, a single run should give a count of 1, and a series containing one NaN should give the extremes of the rest with the reduced count. An empty series should give "-". It is also worth confirming with a short real run that no line for our side shows "-" when all runs succeed, because that would reveal a key that does not match what the children report.

@@ -3,8 +3,8 @@
  * they print into one table. run() drives the repetitions; pair() runs both sides back to back and
  * files the parsed figures in series_ under keys such as "ours_stream_lf". execute() is the single
  * place where children are started, logged and judged, and it counts the failures that decide the
- * exit code. print_table() then looks the series up by the same keys, so workload names must agree
- * between run() and print_table().
+ * exit code. print_table() and print_spread() then look the series up by the same keys, so workload
+ * names must agree between run(), print_table() and SPREAD_ROWS.
  */
 #include "suite.h"
 
@@ -14,6 +14,7 @@
 #include "process/child_env.h"
 #include "process/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,33 @@
 };
 
 constexpr int STARTUPS_PER_REPETITION = 5;
+
+// One figure whose spread over the runs is shown. The raw value times scale gives the unit named
+// in label; on_floor is false for a figure that is read for our side only.
+struct SpreadRow {
+  const char* workload;
+  const char* key;
+  const char* label;
+  double scale;
+  bool on_floor;
+};
+
+// The figures that print_table() shows as medians over the runs. Latency is left out, because its
+// samples are pooled there.
+constexpr SpreadRow SPREAD_ROWS[] = {
+    {"startup", "startup_ms", "exec to mapped window (ms)", 1.0, true},
+    {"startup", "rss_idle_kib", "idle RSS (MiB)", 1 / 1024.0, true},
+    {"stream_lf", "lines_per_s", "lines/s", 1.0, true},
+    {"stream_lf", "ui_busy_ms_max", "longest UI event (ms CPU)", 1.0, false},
+    {"stream_lf", "redraws_per_s", "pane redraws/s", 1.0, true},
+    {"stream_lf", "spinner_per_s", "spinner turns/s", 1.0, false},
+    {"stream_lf", "rss_kib", "RSS after the lines (MiB)", 1 / 1024.0, true},
+    {"stream_cr", "lines_per_s", "lines/s", 1.0, true},
+    {"stream_cr", "ui_busy_ms_max", "longest UI event (ms CPU)", 1.0, false},
+    {"stream_cr", "redraws_per_s", "pane redraws/s", 1.0, true},
+    {"stream_cr", "spinner_per_s", "spinner turns/s", 1.0, false},
+    {"listing", "listing_s", "listing to verdict (ms)", 1000.0, true},
+};
 
 // All repetitions of one workload for one side.
 using Series = std::vector<Figures>;
@@ -62,6 +90,7 @@
     // and the exit code come later.
     if (options_.screenshots) take_screenshots();
     print_table();
+    print_spread();
     return failures_ == 0 ? 0 : 1;
   }
 
@@ -197,6 +226,20 @@
 
   double median_of(const std::string& series, const std::string& key) const {
     return median(all(series, key));
+  }
+
+  // Lowest and highest value of one figure, with the number of runs that gave it, such as
+  // "100.0 .. 104.0 (5)"; "-" when no run did.
+  std::string range_of(const std::string& series, const std::string& key, double scale) const {
+    std::vector<double> values = all(series, key);
+    // A failed run may lack the figure, and NaN has no place in an ordering.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    if (values.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f .. %.1f (%zu)", *lowest * scale, *highest * scale,
+                  values.size());
+    return text;
   }
 
   // Latency samples of every repetition, pooled.
@@ -270,6 +313,21 @@
     std::ofstream(options_.out_dir + "/table.txt") << text;
   }
 
+  // Shows how far the runs behind the medians lie apart. The text has a file of its own, so that
+  // table.txt holds the table and nothing else.
+  void print_spread() {
+    std::string text = "spread: lowest .. highest (runs that gave the figure)\n";
+    for (const SpreadRow& row : SPREAD_ROWS) {
+      const std::string workload = row.workload;
+      const std::string ours = range_of("ours_" + workload, row.key, row.scale);
+      const std::string floor =
+          row.on_floor ? range_of("floor_" + workload, row.key, row.scale) : "-";
+      text += workload + ", " + row.label + ": ours " + ours + ", floor " + floor + "\n";
+    }
+    std::printf("\n%s", text.c_str());
+    std::ofstream(options_.out_dir + "/spread.txt") << text;
+  }
+
   // Held by reference, so both arguments must outlive the Suite; run_suite uses it as a temporary
   // within one statement, which keeps to that.
   const SuitePaths& paths_;
